The plant window test claims that each scan made while the server is stopped "was checked here", but the scans it sends all have different barcodes. A station that stopped refusing repeats during an outage would therefore still pass. Please scan packs a second time: an earlier box's pack before the outage, the open box's pack during it, and a pack from the outage once the record answers again. Each repeat must be refused with the duplicate message and leave the open box's count unchanged. The boxes written by the end of the outage, and the record once it has caught up, must hold every pack exactly once.

The scan lambda increments `scanned` before every send and builds the barcode from it, so the scanner sends A00001, A00002 and so on, and no barcode ever comes twice. The test reads the panel to see whether the check is plant-wide or only at this station, and its comment says that each scan "was checked here". The panel text only says which check ran, though. Nothing shows that the check would refuse anything, and that is what an operator depends on while the record is silent.

The comment after the server resumes has a similar gap. It promises every pack once, but the query is `count(DISTINCT barcode)`, which collapses exactly the rows that would break the promise. If one of the 32 packs had two rows in `zantrel.pack_locations`, the distinct count would still be 32 and the comparison with `boxes * 4` would pass. A plain `count(*)` gives 33 in that case and fails. I keep the distinct count and put the plain one beside it, because together they say that all the packs are there and that none is there twice.

For the repeats I want a second lambda next to `scan`, not a flag on it. `scan` advances the number and waits for the count to follow, whereas a repeat must leave both alone and wait for a message instead. Both need the same barcode text, so I move its formatting into a small `pack` lambda. The repeat sends the barcode, waits for exactly one message, checks that it contains `BarcodeIntake::kDuplicate`, and compares the open box's pack count with `scanned % 4`. I look for the constant inside the text because a refusal also carries details, whose wording is not this test's concern.

The existing check that `messages.texts` is empty before the server resumes has to keep its force. A refusal adds a message, so the repeat lambda first requires the list to be empty, then requires exactly one message, and clears the list only after its own checks. An unexpected message from an ordinary scan is therefore still caught, either at the next repeat or at the existing check. Dropping that check or allowing a fixed number of messages would be simpler, but it would hide the very thing the test is named for.

Three moments matter. Before the pause, A00001 sits in a box that the record already holds and the open box is empty, so the repeat must leave the count at 0. During the outage I repeat the newest pack whenever a box is half full. The first time that is A00010: `scanned` is 10, the box holds two packs, and the count must stay at 2. The present lines never send A00010 again. If the local check let it in, the new lines would see no message and fail there.

The third moment comes after the server has resumed and the panel says 查重：全厂 again. Then I repeat pack `boxes * 4`, which is A00032, the last one scanned during the outage and recorded only afterwards. The duplicate question is meant to cover this station's own earlier boxes as well as other stations' boxes. The station may also know the pack from its own day's index, so this check proves the refusal but not which side found the repeat. I accept that, because the refusal is what the operator needs.

During the outage I repeat only packs of the open box. Whether this station alone would also refuse an earlier box's pack probably depends on how `scope=plant` sets up the day's check, and I do not want this test to rest on a guess about that.

Finally, the number of exported boxes says nothing about their contents. `RecordingExport` keeps each box's rows with the pack text in the third column, so I collect those cells and compare them with the list of barcodes that `scan` saw taken. Before the server resumes both lists should run from A00001 to A00032 in the same order. A repeat that slipped in, or a pack lost around a refusal, shows up as a difference at a definite position.

@@ -68,12 +68,25 @@
         // Connected, before any box: nothing is said to be recorded.
         QTRY_VERIFY2(panel().startsWith(QStringLiteral("中央记录：已连接\n尚未上传外箱")), qPrintable(panel()));
 
+        auto pack = [](int number) { return QStringLiteral("A%1").arg(number, 5, 10, QLatin1Char('0')); };
         int scanned = 0;
+        QStringList taken;
         auto scan = [&] {
             ++scanned;
-            scanner.send(QStringLiteral("A%1\r\n").arg(scanned, 5, 10, QLatin1Char('0')).toLatin1());
+            scanner.send(pack(scanned).toLatin1() + "\r\n");
             // Listed, or the box it filled went out.
             QTRY_VERIFY(window.box().iInnerCount() == scanned % 4);
+            taken << pack(scanned);
+        };
+        // A pack scanned a second time is refused and told, and the box stays as it was.
+        // Its one message is then cleared: any other still fails the checks for none.
+        auto repeat = [&](int number) {
+            QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('|')));
+            scanner.send(pack(number).toLatin1() + "\r\n");
+            QTRY_COMPARE(int(messages.texts.size()), 1);
+            QVERIFY2(messages.texts.first().contains(BarcodeIntake::kDuplicate), qPrintable(messages.texts.first()));
+            QCOMPARE(int(window.box().iInnerCount()), scanned % 4);
+            messages.texts.clear();
         };
         for (int i = 0; i < 8; ++i)
             scan();
@@ -81,14 +94,28 @@
         QTRY_VERIFY2(panel().startsWith(QStringLiteral("中央记录：已记录\n最后上传 ")), qPrintable(panel()));
         QVERIFY2(panel().contains(QStringLiteral("查重：全厂")), qPrintable(panel()));
 
+        // A pack of a box already recorded does not go into another.
+        repeat(1);
+
         // No answers, and the scans go on: six boxes more while the sender waits on its
         // first, every scan's own question unanswered.
         QVERIFY(m_server.pause());
-        for (int i = 0; i < 6 * 4; ++i)
+        for (int i = 0; i < 6 * 4; ++i) {
             scan();
+            // Half-way through each box, its newest pack again: refused without the record.
+            if (scanned % 4 == 2)
+                repeat(scanned);
+        }
         const int boxes = scanned / 4;
         QCOMPARE(boxes, 8);
         QCOMPARE(int(exports.boxes.size()), boxes);
+        // The boxes written hold what was taken, in its order, and no repeat.
+        QStringList written;
+        for (const RecordingExport::Rows &box : exports.boxes)
+            for (const QStringList &row : box)
+                if (!row.at(BoxRow::Pack).isEmpty())
+                    written << row.at(BoxRow::Pack);
+        QCOMPARE(written, taken);
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('|')));
         // The boxes written meanwhile are counted on the panel.
         QTRY_VERIFY2(panel().contains(QStringLiteral("，6 箱等待上传")), qPrintable(panel()));
@@ -99,11 +126,14 @@
         // Back again: every box is recorded, every pack once, and the panel says so.
         QTRY_COMPARE_WITH_TIMEOUT(one(*admin, "SELECT count(*) FROM zantrel.boxes"), QString::number(boxes), 60000);
         QCOMPARE(one(*admin, "SELECT count(DISTINCT barcode) FROM zantrel.pack_locations"), QString::number(boxes * 4));
+        QCOMPARE(one(*admin, "SELECT count(*) FROM zantrel.pack_locations"), QString::number(boxes * 4));
         QTRY_VERIFY_WITH_TIMEOUT(panel().startsWith(QStringLiteral("中央记录：已记录")), 15000);
         // Answered in time again, once the question the stopped server held is done.
         for (int i = 0; i < 50 && !panel().contains(QStringLiteral("查重：全厂")); ++i)
             scan();
         QVERIFY2(panel().contains(QStringLiteral("查重：全厂")), qPrintable(panel()));
+        // The last pack scanned during the outage, recorded only after it, is refused too.
+        repeat(boxes * 4);
         setOperatorMessages(nullptr);
     }
 };
